In the firmware selection column, each device must be ticked by its own click. Holding Shift does nothing extra, so choosing a long run of devices is slow. Shift+click, or Shift+Space, on a box should give the rows shown between the box clicked last and this one the state this box has just taken. Rows hidden by the filter and devices that may not be selected stay as they are. The window must hear of each changed device as it does for a single click, and a device it turns down ends the run. Clearing the selection, emptying the table or hiding the starting row leaves Shift+click an ordinary click.

A check box in this column reports one device. Its `toggled` signal runs a lambda that writes `m_selected[index]` and emits `boxToggled(index)`, and nothing in that lambda looks at the keyboard modifiers or at the box used before. So a click with Shift held is the same as a plain click. The table is meant to hold tens of thousands of devices, and ticking a run of neighbouring rows there costs one click per row.

What is missing is a remembered starting point and a step that applies the new state between that point and the clicked box. The start has to survive two things. The table can be sorted between the two clicks, and the box clicked first can be gone, because the column only keeps boxes for rows in and near the view and the one with the keyboard focus. A pointer to the widget would fail in the second case and a plain row number in the first.

I therefore remember the start as a `QPersistentModelIndex` of its cell. The column already keeps such an index beside every box, so this relies on nothing new: the index should follow its row through a sort and become invalid when the row is removed. The class declaration has no member for it and should stay as it is, so the cell goes into a dynamic property of the column object, behind three small helpers. `makeBox` already uses a dynamic property for the device index of a box, so the technique is familiar in this code.

The range belongs on `clicked`, not on `toggled`. `toggled` also fires when code changes a box, and such a change must neither move the start nor sweep over other rows. `clicked` comes only from the mouse, the keyboard or an explicit `click()`, and it comes after `toggled`. By then the flag of the clicked device is set and the window has already reacted to it. Shift+Space takes the same path, so the keyboard gets the feature without any code of its own.

For the rows between, I gather the device indexes first, walking from the start row to the clicked row in whichever direction that is, and only then change anything. The reason is that every change emits `boxToggled`, and the receiver may do a great deal in response, possibly even re-sort the table. A walk over live row numbers during those calls could skip rows or visit them twice, whereas a list of device indexes is fixed.

Each device in the list is then treated as if its own box had been clicked. A device that already has the wanted state is passed over without a signal. A device for which `isSelectable` is false keeps its flag, since its own box would be disabled too. Any other device goes through `setChecked`, which updates the flag and, if there is one, the box, and then `boxToggled` is emitted. `setChecked` blocks the box's own signals, so the window hears of each change exactly once.

I ask `isSelectable` at each device's turn and not while gathering. The firmware page installs a rule that depends on a leading device and on device codes, so the rule can probably change as the selection grows. A list filtered before the first signal could tick a device that the rule forbids by the time its turn comes.

The firmware page also calls `setChecked(index, false)`, probably to turn down a device it has just been told about. This matters in two places. If the clicked box itself is turned down, `clicked` arrives with `false`, which looks just like an honest untick, and the range would then clear the rows between. To prevent that, the `toggled` lambda compares `isChecked(index)` with `checked` after the signal and forgets the start when they differ, so the following `clicked` finds nothing to extend from.

The second place is a refusal in the middle of a range. If a device does not hold the wanted state after its signal, the loop returns. Going on is the alternative, but the window may explain a refusal to the user, and a run of several hundred rows could then repeat that explanation several hundred times. Devices changed before the refusal keep their new state, as they would after separate clicks.

The receiver might also empty the table during one of these signals, and the gathered indexes could then name other devices. The loop therefore holds the clicked cell as a persistent index and stops once it is no longer valid. If the clicked box has lost its entry in `m_boxes` by the time `clicked` arrives, the looked-up cell is invalid, so no range runs and no start is kept.

As a first example, take an unfiltered table whose rows 0 to 9 carry devices 0 to 9, all selectable and unticked. A click on row 2 followed by Shift+click on row 6 sets flags 2 and 6 today, with `boxToggled` for 2 and then 6. With the new code the second click still emits 6 first. The gathered list is 2, 3, 4, 5, 6, of which 2 and 6 already have the wanted state, so 3, 4 and 5 are ticked and signalled in that order.

As a second example, start at row 8 and Shift+click row 4, with row 6 hidden by the filter and device 5 not selectable. Today flags 8 and 4 are set. The new walk goes upwards and gathers 8, 7, 5 and 4, leaving out row 6 because the user does not see it. Device 8 is already ticked, 7 is ticked and signalled, 5 is passed over by the rule, and 4 is already ticked. The selection ends as 4, 7 and 8.

The start moves to each box that is clicked, with or without Shift, so a second Shift+click continues from the previous one. It has to be dropped when it no longer means anything to the user: `clearChecks` forgets it because the selection it belonged to is gone, and `reset` forgets it together with the boxes. If the filter has hidden the start row in the meantime, the click stays an ordinary one, since a range from an unseen row would surprise the user. A click without Shift only records its cell, and its flag and signal are what they are today.

Tests should pin the two examples, including the order of the signals, and a range that unticks. They should also cover a start row far enough away that its box no longer exists, a sort between the two clicks, and a Shift+click after `clearChecks`, which must change one device only. A receiver that turns a device down deserves two cases. With the clicked device refused, no other flag may change, and with a device inside the run refused, the devices after it must keep their flags.

@@ -5,10 +5,54 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The cell of the box clicked last, where a range begins, is a dynamic property of the column.
+// The cell is a persistent index: it follows its row when the table is sorted, it outlives the
+// box when the row leaves the view, and it becomes invalid when the row is removed.
+constexpr char rangeStartProperty[] = "rangeStart";
+
+QPersistentModelIndex rangeStart(const DeviceSelectionColumn &column)
+{
+    return column.property(rangeStartProperty).toPersistentModelIndex();
+}
+
+void setRangeStart(DeviceSelectionColumn &column, const QPersistentModelIndex &cell)
+{
+    column.setProperty(rangeStartProperty, QVariant::fromValue(cell));
+}
+
+void forgetRangeStart(DeviceSelectionColumn &column)
+{
+    column.setProperty(rangeStartProperty, QVariant());
+}
+
+// Gives the devices the state `checked`, one after the other, each as a click on its own box
+// would: a device that may not be selected when its turn comes keeps its flag, and every change
+// is signalled. The receiver of the signal may do anything, so the range ends early
+//  - when the receiver turned a device down: it would only do so again for the next ones;
+//  - when the clicked cell is gone: the table was emptied and the indices may mean other devices.
+void applyToRange(DeviceSelectionColumn &column, const QList<int> &devices, bool checked,
+                  const QPersistentModelIndex &clickedCell)
+{
+    for (const int index : devices) {
+        if (column.isChecked(index) == checked || !column.isSelectable(index))
+            continue;
+        column.setChecked(index, checked);
+        emit column.boxToggled(index);
+        if (!clickedCell.isValid() || column.isChecked(index) != checked)
+            return;
+    }
+}
+
+} // namespace
 
 DeviceSelectionColumn::DeviceSelectionColumn(QTableWidget *table, const QList<Device_t> &devices, QList<bool> &selected,
                                              QObject *parent)
@@ -68,6 +112,8 @@
             entry.widget->setChecked(false);
         }
     }
+    // The next range must not begin at a box of the selection that is gone.
+    forgetRangeStart(*this);
     return any;
 }
 
@@ -110,6 +156,36 @@
         if (index < m_selected.size())
             m_selected[index] = checked;
         emit boxToggled(index);
+        // Turned down by the receiver: the click that follows must not take the state the box
+        // went back to for the one the user wanted, and carry it over a range.
+        if (isChecked(index) != checked)
+            forgetRangeStart(*this);
+    });
+    // Comes after toggled(), and only for the user's clicks and key presses (or click()), not
+    // for a state set by code. With Shift held, the rows shown from the box clicked last to this
+    // one take the state this one has now.
+    connect(widget, &QCheckBox::clicked, this, [this, index](bool checked) {
+        const QPersistentModelIndex startCell = rangeStart(*this);
+        const QPersistentModelIndex clickedCell = m_boxes.value(index).cell;
+        setRangeStart(*this, clickedCell);
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return;
+        if (!startCell.isValid() || !clickedCell.isValid() || m_table->isRowHidden(startCell.row()))
+            return;
+
+        // The devices are gathered before the first one changes: a receiver of boxToggled() may
+        // sort or filter the table.
+        QList<int> devices;
+        const int step = startCell.row() <= clickedCell.row() ? 1 : -1;
+        const int end = clickedCell.row() + step;
+        for (int row = startCell.row(); row != end; row += step) {
+            if (m_table->isRowHidden(row))
+                continue;
+            const int device = deviceIndexOfRow(row);
+            if (device >= 0)
+                devices.append(device);
+        }
+        applyToRange(*this, devices, checked, clickedCell);
     });
     return widget;
 }
@@ -209,4 +285,5 @@
             m_table->setIndexWidget(entry.cell, nullptr);
     }
     m_boxes.clear();
-}
+    forgetRangeStart(*this);
+}
